The audio controller tests write a placeholder file for every sound the catalogue names, and they do it again before each test. A file that several rows share is written once per row. This disk work is repeated set-up that checks nothing, and it grows with the catalogue and with the number of tests. Within one test run the placeholder files should be written to disk only once, each a single time. Tests must stay independent: each keeps its own settings store and audio engine, and a sound file that one test removes must be there for the next.

The expensive part of this fixture is SetUp, because it runs before every test. It walks SoundCatalogue::mapdata, splits each row's files string at the colons and calls pack_.addFile for each piece. SoundPack::addFile goes through ScratchFolder::write, which creates the parent directories and opens, writes and closes a file. pack_ is an ordinary member of the fixture, so its folder is removed together with the fixture, and the next test begins from an empty one.

The loop also repeats work inside a single SetUp. It handles rows one at a time and does not remember which names it has already written. Suppose one row holds "a.mp3:b.mp3" and another holds "b.mp3". Today that is three writes per test, two of them to b.mp3, and three tests make nine writes. With the names collected in a std::set and written once for the process, the same three tests make two writes in total.

The files are safe to share because they hardly carry any state. Each one contains the single character "x", and the recording engine never decodes it, so all that matters is whether the file exists. The settings store is different, since a test can change saved values in it. I therefore do not want one SoundPack for the whole suite: its install method opens the settings store inside the pack's own folder, so a value flushed by one test could be read back by the next.

So pack_ stays a per-test member and still supplies the writable folder, the settings store and a new RecordingAudioEngine. Only the sound files move to a ScratchFolder that lives as long as the process. SoundPack::install points the resource root at the pack's own folder, so SetUp has to call setResourceRoot with the shared folder after install and not before it. The writable path and the store that install has set are left as they are.

I keep the shared folder in a function-local static and fill it on first use. The suite-level hooks of the test framework would also work, but their names depend on the framework's version, and a hook that is silently not called would leave the folder empty. The fill is skipped when the folder could not be made, because ScratchFolder::write would then resolve names against the current directory. SetUp asserts that the folder exists, in the same way as it already asserts pack_.ok().

The catalogue still has to be built in every SetUp. Today SoundCatalogue::size() does that before the loop, and a test that clears the catalogue may rely on the next SetUp to build it again. I leave that call in SetUp, ahead of the first use of the shared folder, so the names are read from a full table and later tests still start with a built one.

Sharing creates one new hazard, which is removeFromPack. At present it deletes from a folder that is thrown away with the test, so nobody has to undo the removal. With a shared folder, removeFromPack("sound/x.mp3") would leave that sound missing for the rest of the process. The helper therefore records the name in removed_, and TearDown writes the file again. TearDown also runs after a failed assertion in the test body, so a failing test does not pass its gap on to the next one.

FileUtils remembers look-ups, and a remembered path outside the writable folder is trusted without asking the disk again. That does not let a stale result cross from one test to another. Remembered look-ups are dropped when a root changes, and each SetUp changes the resource root twice, first to the pack's folder and then to the shared one. Within a test, removing a file before its first use behaves as it does today.

The restoring step deserves a check of its own, because a mistake there would show up as a puzzling failure in some unrelated test. I add a test at the end of the file that asks FileUtils for every name in the catalogue and prints any that is missing. Tests run in declaration order by default, so it follows the tests that may remove something. In isolation it still checks that the shared folder was filled and that the resource root points at it. It takes its names from catalogueFiles, the same function that feeds the fill, and that function leaves out empty pieces because they name no file.

The gain depends on how the tests are started. When the suite runs in one process, every test after the first skips the writing. When each test is started in a process of its own, the folder is filled once per process, so only the repeated writes of shared names are saved. In both cases the checks in the existing tests stay as they are, and the comments above the fixture and at the top of the file need to say that the sound files are now shared.

@@ -4,7 +4,8 @@
  * the manual clock, and compares the lines added since the last clear. The controller under test
  * is new for each test, but the catalogue, YRUtils and Common::sound are shared by the whole
  * process, so tests that change them have to put them back. Timing checks allow for the controller
- * acting on its own tick and not at the exact millisecond.
+ * acting on its own tick and not at the exact millisecond. The placeholder sound files are written
+ * once and shared as well; the fixture puts back those that a test removes.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,26 @@
 #include "framework/platform/YRUtils.h"
 #include "support/LogCapture.h"
 #include "support/Robot.h"
+#include "support/ScratchFolder.h"
 #include "support/SoundPack.h"
 
 namespace {
 
 using Controller = QVAudioControllerT<SoundTemplate>;
 
-// A temporary pack holding every file the catalogue names, a temporary
-// settings store, the recording audio engine and a manual clock.
+// A folder holding every file the catalogue names, shared by the tests, and
+// for each test a temporary settings store, the recording audio engine and a
+// manual clock.
 class AudioController : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pack_.ok());
         SoundCatalogue::size();  // builds the catalogue
-        for (const auto& entry : SoundCatalogue::mapdata) {
-            std::vector<std::string> files;
-            // A row names its files in one string with colons between them, so "a.mp3:b.mp3" adds
-            // two files to the pack.
-            Controller::split(entry.second->files, ":", files);
-            for (const std::string& file : files) pack_.addFile(file);
-        }
-        // Installed only once all files are in, and the engine pointer is fetched after that.
+        ASSERT_FALSE(placeholders().folder().empty());
         pack_.install();
+        // Comes after install, which points the resources at the pack's own folder. The settings
+        // stay there, so no test sees what another one saved.
+        eng::FileUtils::getInstance()->setResourceRoot(placeholders().folder());
         audio = pack_.audio();
     }
     void TearDown() override {
@@ -56,6 +55,32 @@
         // pack's engine is still installed.
         Common::sound.releaseAllSound();
         pack_.uninstall();
+        for (const std::string& file : removed_) placeholders().write(file, "x");
+    }
+
+    // Every file the built catalogue names, once each however many rows share it.
+    static std::set<std::string> catalogueFiles() {
+        std::set<std::string> files;
+        for (const auto& entry : SoundCatalogue::mapdata) {
+            // A row names its files in one string with colons between them, so "a.mp3:b.mp3" gives
+            // two files.
+            std::vector<std::string> names;
+            Controller::split(entry.second->files, ":", names);
+            files.insert(names.begin(), names.end());
+        }
+        files.erase("");  // an empty piece names no file
+        return files;
+    }
+    // The folder with the placeholder files: filled at the first call, removed when the process
+    // ends.
+    static const ScratchFolder& placeholders() {
+        static const ScratchFolder folder;
+        static bool filled = false;
+        if (!filled && !folder.folder().empty()) {
+            for (const std::string& file : catalogueFiles()) folder.write(file, "x");
+            filled = true;
+        }
+        return folder;
     }
 
     // The files the engine was asked to play, in order, since the last clear.
@@ -85,7 +110,11 @@
         EXPECT_TRUE(robot.waitUntil(condition, maxSeconds));
         return now() - start;
     }
-    void removeFromPack(const std::string& file) { pack_.removeFile(file); }
+    // Lasts for the running test: TearDown writes the file again.
+    void removeFromPack(const std::string& file) {
+        removed_.push_back(file);
+        std::remove((placeholders().path() + file).c_str());
+    }
 
     testing_support::Robot robot;
     eng::RecordingAudioEngine* audio = nullptr;
@@ -93,6 +122,7 @@
 
 private:
     SoundPack pack_;
+    std::vector<std::string> removed_;
 };
 
 // How late a timed action may be: it waits for the next 100 ms tick, and the test notices it only
@@ -445,4 +475,11 @@
     EXPECT_GE(sound.play("P005:glue"), 0) << "the rest of the group still plays";
 }
 
+// Kept last: tests run in the order they are declared, so a file that one of the
+// tests above removed and the fixture did not put back is noticed here.
+TEST_F(AudioController, EveryCatalogueFileIsInTheSharedFolder) {
+    for (const std::string& file : catalogueFiles())
+        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(file)) << file;
+}
+
 }  // namespace
